The level progress tests work with a single game, and they check a level's state only from numbers passed in by hand. Nothing shows that two games sharing one settings store keep their highest levels and best times apart, or that the state a level screen asks for follows what is stored, from a fresh store through later passes. The last level of a game becoming open is not covered either. Please add tests for these cases, so that a mix-up of keys or a wrong lock is caught here. The program itself should not change.

The fixture holds one LevelProgress, built from kProgressGame, so every check on stored progress concerns the same pair of ids. The on-disk checks at the end of the pass test do pin that game's key text, for example "BestScore_黑白迭代_5". They would still succeed if an id were fixed in the implementation instead of being taken from the GameIdentity. Only a second game over the same store can expose that.

The second gap is in the state of a level. The table in LevelStateTest gives StateOfLevel a passedUpTo value chosen by hand, which is right for testing the rule itself. LevelProgress also has StateOf, which takes only the level and the level count and uses its own MaxLevel as passedUpTo. That link between the store and the rule is what a level screen probably relies on, so it deserves its own test.

For the second game I want an identity that differs in shape as well as in value. kProgressGame uses "6" for the highest level and the name for best times, while kOtherGame uses "7" for both. The expected keys are then "MaxLeve7" and "BestScore_7_3", which also covers a game whose two ids are equal. I make it a fixture member next to progress, because both new tests need it and both objects then work over the store that the stage binds.

For the separation test I choose passes in which a shared key would change a result. The first game passes level 3 in 50 seconds, and the second game passes level 5 in 20 and then level 3 in 70. With separate records, the last call returns 70. If the best times shared a key, the stored 50 would be the better time and the call would return 50. Using 70 rather than a faster time matters here, since a faster time would be returned in either case.

The same passes settle the other values. The first game's highest level stays 3 and the second's is 5, so a shared highest level would show up as 5 for both. The totals up to level 5 are 50 for the first game and 20 plus 70, which is 90, for the second. I also expect BestTime(5) to be 0 for the first game, because it has no time for that level. I read the two raw keys through store(), since this test is about which key is used and not about when the file is flushed.

The state test starts from an empty store. MaxLevel is documented to be at least 1 and to store 1 on the first read, so StateOf(1, 30) gives Passed, StateOf(2, 30) gives Open and StateOf(3, 30) gives Locked. Calling level 1 passed before anyone has played it may look odd, but it follows directly from handing MaxLevel to the rule. Pinning it makes any later change to that behaviour a deliberate one. I check that "MaxLeve6" holds 1 afterwards as well.

Next comes a pass of level 4 with a time of 0. The pass counts although no time is kept, so level 4 becomes Passed, level 5 Open and level 6 Locked. A later pass of level 2 in 15 seconds must not close level 5 again. Two more checks use the same stored value: with a level count of 4, level 5 is Locked because it does not exist, and for the second game level 5 is still Locked because that game has passed nothing.

In the table for the rule, the present rows show level 8 open after 7 of 30 and level 31 locked after 30 of 30, but no row has the last existing level as the next one to play. A comparison that is off by one against levelCount would lock level 30 there, and these rows would not notice. I add the row with level 30, 29 passed and a count of 30, expecting Open. The comment at the top of the tests should also mention the stored state and the separate records, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Level progress over the shared store: a pass keeps the highest level and
 // the better time and never stores a time of 0; the best-time total adds up
-// in 64 bits; a level's state follows the highest level passed.
+// in 64 bits; a level's state follows the highest level passed, as the store
+// holds it; two games over the one store keep their records apart.
 #include "shell/play/level_progress.h"
 #include "tests/shell/data/progress_stage.h"
 
@@ -13,9 +14,13 @@
 
 constexpr play::GameIdentity kProgressGame{GameData::GameName::黑白迭代, "6", "黑白迭代", "Gamehbdd/Map"};
 
+// A second game over the same store, with one id for both kinds of key.
+constexpr play::GameIdentity kOtherGame{GameData::GameName::黑白无双, "7", "7", "Other/Map"};
+
 class LevelProgressTest : public progress_testing::ProgressStage {
 protected:
     play::LevelProgress progress{kProgressGame};
+    play::LevelProgress other{kOtherGame};
 };
 
 TEST_F(LevelProgressTest, APassKeepsTheHighestLevelAndTheBetterTimeAndRefusesZero) {
@@ -44,6 +49,21 @@
     EXPECT_EQ(onDisk().getInt("BestScore_黑白迭代_5", -1), -1) << "no key written for a time of 0";
 }
 
+TEST_F(LevelProgressTest, TwoGamesOverOneStoreKeepTheirRecordsApart) {
+    EXPECT_EQ(progress.RecordPass(3, 50), 50);
+    EXPECT_EQ(other.RecordPass(5, 20), 20);
+    EXPECT_EQ(other.RecordPass(3, 70), 70) << "the first game's 50 is not this game's record";
+
+    EXPECT_EQ(progress.MaxLevel(), 3);
+    EXPECT_EQ(other.MaxLevel(), 5);
+    EXPECT_EQ(progress.BestTime(3), 50);
+    EXPECT_EQ(progress.BestTime(5), 0);
+    EXPECT_EQ(progress.BestTimeTotal(5), 50);
+    EXPECT_EQ(other.BestTimeTotal(5), 90);
+    EXPECT_EQ(store().getInt("MaxLeve7", 0), 5);
+    EXPECT_EQ(store().getInt("BestScore_7_3", -1), 70);
+}
+
 TEST_F(LevelProgressTest, TheBestTimeTotalOfAHundredLongestTimesDoesNotWrap) {
     constexpr int kLongest = std::numeric_limits<int>::max();  // 2^31 - 1 seconds
     for (int level = 1; level <= 100; ++level) store().setInt("BestScore_黑白迭代_" + std::to_string(level), kLongest);
@@ -61,6 +81,25 @@
     EXPECT_EQ(progress.BestTimeTotal(0), 0);
 }
 
+TEST_F(LevelProgressTest, TheStateOfALevelFollowsTheStoredHighestLevel) {
+    using play::LevelState;
+    // A fresh store reads as level 1 reached, so level 2 is the open one.
+    EXPECT_EQ(progress.StateOf(1, 30), LevelState::Passed);
+    EXPECT_EQ(progress.StateOf(2, 30), LevelState::Open);
+    EXPECT_EQ(progress.StateOf(3, 30), LevelState::Locked);
+    EXPECT_EQ(store().getInt("MaxLeve6", 0), 1) << "the first read stores 1";
+
+    progress.RecordPass(4, 0);  // no time, but still a pass
+    EXPECT_EQ(progress.StateOf(4, 30), LevelState::Passed);
+    EXPECT_EQ(progress.StateOf(5, 30), LevelState::Open);
+    EXPECT_EQ(progress.StateOf(6, 30), LevelState::Locked);
+
+    progress.RecordPass(2, 15);  // a lower level closes nothing
+    EXPECT_EQ(progress.StateOf(5, 30), LevelState::Open);
+    EXPECT_EQ(progress.StateOf(5, 4), LevelState::Locked) << "only four levels exist";
+    EXPECT_EQ(other.StateOf(5, 30), LevelState::Locked) << "the other game has passed nothing";
+}
+
 TEST(LevelStateTest, PassedUpToTheHighestThenOneOpenThenLocked) {
     using play::LevelState;
     struct Case {
@@ -70,6 +109,7 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     for (const Case& c : {Case{1, 0, 30, LevelState::Open}, Case{2, 0, 30, LevelState::Locked},
                           Case{7, 7, 30, LevelState::Passed}, Case{8, 7, 30, LevelState::Open},
+                          Case{30, 29, 30, LevelState::Open},  // the last level opens like any other
                           Case{9, 7, 30, LevelState::Locked}, Case{31, 30, 30, LevelState::Locked},
                           Case{0, 7, 30, LevelState::Locked}, Case{kMax, kMax, 30, LevelState::Passed},
                           Case{30, kMax, 30, LevelState::Passed}})
